The editor's write tests say little about what happens after a save fails. The test whose name promises that the next dismiss tries again never dismisses a second time, and it deletes the row, so no retry there could succeed. The tests also need to cover a new task whose save fails, both when it is dismissed and when another task is opened over it. Please pin down that a failed save keeps the draft and records no undo step, and that the next dismiss saves that draft exactly once. Losing typed text here would be costly.

The test AFailedEditKeepsTheDraftAndTheNextDismissTriesAgain makes a claim in two halves and checks only the first. It opens task A, types A2, deletes the row, dismisses once, and then checks that isCommitCurrent is false, that the operation is TaskEditorOperationFailed and that the draft title is still A2. There it ends. No second dismiss happens, so an editor that kept the draft but refused to submit it again would pass the test.

Adding another dismiss to that test would not help much. The failure comes from DELETE FROM tasks, so the row is gone for good and every later attempt must fail as well. A second failure looks the same as an editor that never tried, because both leave a failed operation and the title A2. To tell a retry from a dead editor, the cause of the failure has to go away between the two attempts.

So I need a failure that the test can switch on and off while the task stays stored. A SQLite trigger does that: a BEFORE trigger on tasks that runs RAISE(ABORT, ...) makes each matching statement fail, and dropping the trigger restores normal writes. The tests already send raw SQL through core.database->execute inside onCore, so this needs no new access to the core. The repository promises that a write runs in one transaction and that any exception comes back as a TaskFailure, so the editor should see an ordinary failed write.

I consider two other ways. Inserting the deleted row again by hand would need the full column list of tasks, which ties an editor test to the schema. Renaming the id and renaming it back would work for an edit, but it does nothing for a create, where there is no row yet. The trigger covers both, because the statement kind is the only thing that varies: UPDATE for an edit and INSERT for a new task.

I write these as small jobs to pass to onCore, refuseTaskWrites and allowTaskWrites, next to the Writes alias. A subclass of EditorFixture would also work, but it would change the fixture type behind the Writes suite for the sake of a few helpers. Plain functions that take a LocalDataCore keep the alias as it is and read naturally at the call site, as in onCore(allowTaskWrites).

The existing scenario with the deleted row is still worth having, since a task that has vanished is a different situation from a database that refuses a write. I keep its body and all of its checks, and give it a name that says what it covers, AnEditOfATaskThatIsGoneKeepsTheDraft. It also gains a check that the recorder has no steps. The old name moves to a new test that really performs the second dismiss.

In that new test the first dismiss meets the UPDATE trigger. With the stored title A and the typed title A2, the draft must still show A2, the stored title must still be A, and recorder.steps must be empty. After the trigger is dropped, a plain dismiss with no further typing must store A2 together with the notes, record exactly one Edit Task label and close the session. Under the present lines the same story stops at the draft check, with the stored task never read.

I include notes in the draft on purpose. A retry that rebuilt its request from the title alone would satisfy a title check, so reading Second try back from the stored task shows that the whole draft survives the failure. The failed operation also carries the request that failed, as a variant of TaskEditRequest and TaskCreateRequest, and checking which alternative it holds is a cheap way to confirm that the right kind of save was attempted.

Creating needs the same treatment, and the risk there is greater, because a new task exists nowhere but in the draft. With the INSERT trigger in place, dismissing a draft titled Fresh idea must give no createdTask, leave a TaskCreateRequest in the failed operation, keep the title and record no step. Once inserts are allowed again, the next dismiss must return a task with that title and its notes.

A create retry can also go wrong by producing two tasks or a task under another id. The create session carries the taskId that the new task gets, so I read it before the first attempt and compare it with the id of the created task after the second. I also count the title in the inbox and expect 1. The label list must hold a single New Task, which rules out a step left over from the refused attempt.

Counting inbox titles needs the watch subscription that CreateIsOneNewTaskStepInTheListAfterTheSelection builds inline. Copying that block into a second test would be poor, so it becomes the job inboxTitles, and the ordering test calls onCore(inboxTitles) instead. The subscription still uses std::nullopt and kToday and still clears the titles on each emission, so Between is still compared with the position of First plus one.

The last path is opening another task over a titled create draft. AFailedSaveAbandonsTheSwitch covers this for an edit: the session stays on A and isSwitchingEdit goes back to false. I add the counterpart for a create. When the insert is refused, the session must still be a TaskEditorSessionCreate with the same taskId, the draft must still read Fresh idea, and isSwitchingEdit must be false. A dismiss after that must create the task and close, rather than opening the task that was asked for earlier.

In AFailedSaveAbandonsTheSwitch itself I add only the check that recorder.steps is empty. Its message check, That Task is no longer available., depends on the row being missing, so the deletion has to stay there. A step recorded for a write that never happened would offer the user an undo of nothing, which is why I want that check beside every failure.

I leave one thing out deliberately. I do not assert isCommitCurrent for the failed create or for the saves that close the editor, because its exact meaning in those cases still has to be checked in the controller. The draft, the stored task, the session and the recorded labels already describe what the user sees. I also extend the opening comment with the refused writes, since the trigger is a technique that a reader of these tests should expect.

@@ -2,7 +2,8 @@
  * Tests what the editor writes to the local store when a draft ends, switches or is cancelled,
  * using the fixture's recorder to read undo steps by label and field receipts. Edits go through
  * dismiss or openEdit and are checked by reading the stored task back, including changes written
- * elsewhere while the draft was open.
+ * elsewhere while the draft was open. Some tests make the database refuse a write, then lift the
+ * refusal to see the next attempt succeed.
  */
 #include "editor_fixture.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 using Writes = EditorFixture;
+
+// Jobs for onCore. After refuseTaskWrites("INSERT") or ("UPDATE") the database aborts every such
+// statement on tasks, so a save fails with the stored tasks left in place, until allowTaskWrites.
+auto refuseTaskWrites(const std::string& statement) {
+  return [statement](LocalDataCore& core) {
+    return core.database->execute("CREATE TRIGGER refuse_task_writes BEFORE " + statement +
+                                  " ON tasks BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  };
+}
+auto allowTaskWrites(LocalDataCore& core) { return core.database->execute("DROP TRIGGER refuse_task_writes"); }
+
+// Collects inbox titles from the watch subscription; titles is cleared on each emission so only
+// the latest list remains.
+std::vector<std::string> inboxTitles(LocalDataCore& core) {
+  std::vector<std::string> titles;
+  auto s = core.tasks->watchInboxTasks(std::nullopt, kToday).subscribe([&](const TaskList& list) {
+    titles.clear();
+    for (const auto& t : list) titles.push_back(t->title);
+  });
+  return titles;
+}
+
+// The editor's failed operation, or null when the last one did not fail.
+const TaskEditorOperationFailed* failureOf(const TaskEditorState& state) {
+  return std::get_if<TaskEditorOperationFailed>(&state.operation);
+}
 
 TEST_F(Writes, AnEditIsOneRecordedWriteOfWhatChanged) {
   const auto id = addTask("Draft report");
@@ -128,10 +155,12 @@
   EXPECT_EQ(draft().title, u"A changed");
   ASSERT_TRUE(std::holds_alternative<TaskEditorOperationFailed>(state().operation));
   EXPECT_EQ(std::get<TaskEditorOperationFailed>(state().operation).message, "That Task is no longer available.");
+  // Nothing was stored, so there is no step to undo.
+  EXPECT_TRUE(recorder.steps.empty());
   EXPECT_FALSE(state().isSwitchingEdit);
 }
 
-TEST_F(Writes, AFailedEditKeepsTheDraftAndTheNextDismissTriesAgain) {
+TEST_F(Writes, AnEditOfATaskThatIsGoneKeepsTheDraft) {
   const auto a = addTask("A");
   openEdit(a);
   type("A2");
@@ -141,6 +170,29 @@
   EXPECT_FALSE(result.isCommitCurrent);
   EXPECT_TRUE(std::holds_alternative<TaskEditorOperationFailed>(state().operation));
   EXPECT_EQ(draft().title, u"A2");
+  EXPECT_TRUE(recorder.steps.empty());
+}
+
+TEST_F(Writes, AFailedEditKeepsTheDraftAndTheNextDismissTriesAgain) {
+  const auto a = addTask("A");
+  openEdit(a);
+  type("A2");
+  controller->setNotes("Second try");
+  onCore(refuseTaskWrites("UPDATE"));
+  dismiss();
+  ASSERT_TRUE(failureOf(state()));
+  EXPECT_TRUE(std::holds_alternative<TaskEditRequest>(failureOf(state())->request));
+  EXPECT_EQ(draft().title, u"A2");
+  EXPECT_EQ(read(a).title, "A");
+  EXPECT_TRUE(recorder.steps.empty());
+
+  // The same draft is saved whole, without being typed again.
+  onCore(allowTaskWrites);
+  dismiss();
+  EXPECT_EQ(read(a).title, "A2");
+  EXPECT_EQ(read(a).notes, "Second try");
+  EXPECT_EQ(recorder.labels(), std::vector<std::string>{"Edit Task"});
+  EXPECT_TRUE(isClosed(state().session));
 }
 
 TEST_F(Writes, CreateIsOneNewTaskStepInTheListAfterTheSelection) {
@@ -161,19 +213,35 @@
   EXPECT_EQ(next.afterTaskId, result.createdTask->id);
   EXPECT_TRUE(draft().title.empty());
 
-  // Collects inbox titles from the watch subscription; titles is cleared on each emission so only
-  // the latest list remains.
-  std::vector<std::string> inboxOrder = onCore([](LocalDataCore& core) {
-    std::vector<std::string> titles;
-    auto s = core.tasks->watchInboxTasks(std::nullopt, kToday).subscribe([&](const TaskList& list) {
-      titles.clear();
-      for (const auto& t : list) titles.push_back(t->title);
-    });
-    return titles;
-  });
+  const std::vector<std::string> inboxOrder = onCore(inboxTitles);
   const auto at = [&](const std::string& t) { return std::ranges::find(inboxOrder, t) - inboxOrder.begin(); };
   // Between sits right after First, although Second was added after First.
   EXPECT_EQ(at("Between"), at("First") + 1);
+}
+
+TEST_F(Writes, AFailedCreateKeepsTheDraftAndTheNextDismissCreatesOneTask) {
+  controller->requestCreate(inbox());
+  const auto plannedId = std::get<TaskEditorSessionCreate>(state().session).taskId;
+  type("Fresh idea");
+  controller->setNotes("Half a page");
+  onCore(refuseTaskWrites("INSERT"));
+  EXPECT_FALSE(dismiss().createdTask);
+  ASSERT_TRUE(failureOf(state()));
+  EXPECT_TRUE(std::holds_alternative<TaskCreateRequest>(failureOf(state())->request));
+  EXPECT_EQ(draft().title, u"Fresh idea");
+  EXPECT_TRUE(recorder.steps.empty());
+
+  onCore(allowTaskWrites);
+  const auto result = dismiss();
+  ASSERT_TRUE(result.createdTask);
+  // The retry creates the task the session planned, once.
+  EXPECT_EQ(result.createdTask->id, plannedId);
+  EXPECT_EQ(result.createdTask->title, "Fresh idea");
+  EXPECT_EQ(result.createdTask->notes, "Half a page");
+  const std::vector<std::string> titles = onCore(inboxTitles);
+  EXPECT_EQ(std::ranges::count(titles, std::string{"Fresh idea"}), 1);
+  EXPECT_EQ(recorder.labels(), std::vector<std::string>{"New Task"});
+  EXPECT_TRUE(isClosed(state().session));
 }
 
 TEST_F(Writes, AnEmptyDraftClosesWithoutAWrite) {
@@ -197,6 +265,29 @@
   settle();
   EXPECT_EQ(recorder.labels(), std::vector<std::string>{"New Task"});
   EXPECT_EQ(std::get<TaskEditorSessionEdit>(state().session).taskId, a);
+}
+
+TEST_F(Writes, AFailedCreateAbandonsTheSwitch) {
+  const auto a = addTask("Existing");
+  listHolds = {a};
+  controller->requestCreate(inbox());
+  const auto plannedId = std::get<TaskEditorSessionCreate>(state().session).taskId;
+  type("Fresh idea");
+  onCore(refuseTaskWrites("INSERT"));
+  openEdit(a);
+  const auto* create = std::get_if<TaskEditorSessionCreate>(&state().session);
+  ASSERT_TRUE(create);
+  EXPECT_EQ(create->taskId, plannedId);
+  EXPECT_EQ(draft().title, u"Fresh idea");
+  EXPECT_TRUE(failureOf(state()));
+  EXPECT_FALSE(state().isSwitchingEdit);
+  EXPECT_TRUE(recorder.steps.empty());
+
+  // The next dismiss creates the task and closes; the abandoned switch does not come back.
+  onCore(allowTaskWrites);
+  EXPECT_TRUE(dismiss().createdTask);
+  EXPECT_EQ(recorder.labels(), std::vector<std::string>{"New Task"});
+  EXPECT_TRUE(isClosed(state().session));
 }
 
 TEST_F(Writes, AnotherTaskOpenedDuringACreateStillCreatesIt) {
